The thread pause test can begin its pause before the thread meant to be blocked in `GetMessageW` has even created its message queue. On a slow or busy machine the messages posted to it are then lost or arrive too late, and the test blames the pause. The last-error thread has a similar gap: it may come to its pause point only after the resume, so its value survives without any pause. Make the test establish both situations before it relies on them, and report a refused post or a thread that is not in place as such.

`Controller` starts the pause once `mainLoops`, `peekLoops` and `dllLoops` are above zero. Those counters cover the main thread, the `PeekMessageA` thread and the DLL's spinner. None of them says anything about the thread running `GetMessageLoop`, although the comment on the first post, "got, then the next GetMessageW pauses", assumes that this thread is already blocked inside `GetMessageW`. Nothing in the wait establishes that, so the test relies on scheduling luck.

The consequence follows from how the hooks work. `GetMessageA/W` and `PeekMessageA/W` pass the pause point before the real function runs. If the pause begins before `GetMessageLoop` has reached its first `PeekMessageW`, the thread stops there, and the call that should create its message queue has not been made. `PostThreadMessageW` probably fails for a thread without a queue, and `Controller` ignores the return value. If the pause begins between the `PeekMessageW` and the `GetMessageW`, the queue exists, but the message stays in it until the resume. In both cases the pause code behaves correctly while the test sees no message.

As an example, take `mainLoops` at 5, `peekLoops` at 4, `dllLoops` at 100 and a `GetMessageLoop` thread that has not run yet. The present condition is true, so `SuspendApplicationThreads(true, 0)` runs at once and `messagesGot` is still 0 after the first post and the 300 ms sleep. With a readiness flag that is still false, the same counters keep `Controller` waiting. Once the thread has made its `PeekMessageW` call and set the flag, the pause begins, and the first post should bring `messagesGot` to 1.

The flag has to be set after `PeekMessageW`, because only then does the thread have its queue. A small window remains between setting it and entering `GetMessageW`, and a thread cannot announce that it is already blocked. A warm-up message would not close that window either, since the thread would still have to return from counting it to the next call, and it would also shift the message counts. I therefore add a sleep of 100 ms before the pause, in the same way as this function already lets threads settle.

The last-error thread has the opposite weakness: it can make the test pass without testing anything. `LastErrorKeeper` waits for `armError`, sets 4242 and calls `PauseHereIfRequested`. `Controller` sets the event and then merely sleeps. If the thread is scheduled only after the resume, `PauseHereIfRequested` has nothing to wait for, and `errorAfterPause` is 4242 although no pause took place. A second flag, set after the event wait, lets `Controller` confirm that the thread is about to meet its pause point while the pause is still on. I set it before `SetLastError(4242)`, so that nothing new stands between the value and the pause point.

After the first post and `SetEvent`, `Controller` should wait for the two facts it needs: that `messagesGot` has risen above 0, and that the last-error thread is armed. Each wait gets its own failure text, so a failing run names the thread that was not in place. I keep `SetEvent` ahead of both waits, because `LastErrorKeeper` gives up waiting after 10000 ms and a slow message should not use up that time. The 300 ms sleep before the counters are sampled stays, since both threads still have to travel from their last visible step to the pause point.

The two posts should also stop discarding their result. A small helper next to `Fail` posts `WM_USER` and records the error code when the post is refused. Simply lengthening the sleeps would be less work, but it would slow every run and still leave a refused post unexplained. `WaitUntil` returns as soon as its condition holds, so a healthy run gains little beyond the 100 ms.

In a failing run each of the three waits can take about 5000 ms, as `WaitUntil` does by default. The time the main thread allows the controller must exceed their sum plus the sleeps and the wait after the resume, which still has to be checked against the test body. The existing comparisons of `mainLoops` and `peekLoops` with `main1` and `peek1` keep their meaning, because the samples are still taken after the sleep. What the test should pin down is unchanged: one message is received during the pause, and the second one waits for the resume.

@@ -64,6 +64,10 @@
     volatile LONG dllLoops = 0;
     volatile LONG stop = 0;
     std::atomic<bool> controllerDone{false};
+    // Set once the GetMessageW thread has its message queue, right before its first GetMessageW.
+    std::atomic<bool> getReady{false};
+    // Set right before the last-error thread sets its value and meets its pause point.
+    std::atomic<bool> errorArmed{false};
     DWORD getThread = 0, peekThread = 0, errorThread = 0, dllThread = 0;
     HANDLE armError = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> errorDone{false};
@@ -78,6 +82,7 @@
     auto* scene = static_cast<TPauseScene*>(raw);
     MSG message{};
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // the thread's message queue
+    scene->getReady = true;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         if (message.message == WM_USER) ++scene->messagesGot;
     return 0;
@@ -97,6 +102,7 @@
 DWORD WINAPI LastErrorKeeper(void* raw) {
     auto* scene = static_cast<TPauseScene*>(raw);
     WaitForSingleObject(scene->armError, 10000);
+    scene->errorArmed = true;
     SetLastError(4242);
     PauseHereIfRequested();
     scene->errorAfterPause = GetLastError();
@@ -116,19 +122,34 @@
     scene.failures += what + "\n";
 }
 
+// Posts WM_USER to the GetMessageW thread; a refused post is a failure of its own.
+void PostUserMessage(TPauseScene& scene) {
+    if (!PostThreadMessageW(scene.getThread, WM_USER, 0, 0))
+        Fail(scene, "the post to the GetMessageW thread failed with error " +
+                        std::to_string(GetLastError()));
+}
+
 DWORD WINAPI Controller(void* raw) {
     auto& scene = *static_cast<TPauseScene*>(raw);
-    if (!WaitUntil(
-            [&] { return scene.mainLoops > 0 && scene.peekLoops > 0 && scene.dllLoops > 0; }))
+    if (!WaitUntil([&] {
+            return scene.getReady && scene.mainLoops > 0 && scene.peekLoops > 0 &&
+                   scene.dllLoops > 0;
+        }))
         Fail(scene, "the loops did not start");
+    Sleep(100); // the GetMessageW thread goes on from its flag into the blocking call
     SuspendApplicationThreads(true, 0);
     scene.paused = PausedThreadIds();
-    Sleep(200);                                         // every loop reaches its pause point
-    PostThreadMessageW(scene.getThread, WM_USER, 0, 0); // got, then the next GetMessageW pauses
+    Sleep(200);             // every loop reaches its pause point
+    PostUserMessage(scene); // got, then the next GetMessageW pauses
     SetEvent(scene.armError);
-    Sleep(300);
+    if (!WaitUntil([&] { return scene.messagesGot > 0; }))
+        Fail(scene, "the blocked GetMessageW did not return its message");
+    // Armed only after the resume, the thread would keep its value without any pause.
+    if (!WaitUntil([&] { return scene.errorArmed.load(); }))
+        Fail(scene, "the last-error thread did not get to its pause point");
+    Sleep(300); // both threads go on to their pause points
     const LONG main1 = scene.mainLoops, peek1 = scene.peekLoops, dll1 = scene.dllLoops;
-    PostThreadMessageW(scene.getThread, WM_USER, 0, 0); // waits for the resume
+    PostUserMessage(scene); // waits for the resume
     Sleep(300);
     if (scene.mainLoops != main1) Fail(scene, "the main thread went on while paused");
     if (scene.peekLoops != peek1) Fail(scene, "the PeekMessageA thread went on while paused");
